The ladder tests check how many matches each player's overall record holds, but not what the records say about those matches. A win credited to the wrong side, or goals counted for the side that let them in, would leave that check green, although the win rates are the ladder's whole point. Please cover the results themselves: the two records of a pair must agree with each other, and a record fed known scores must show the right wins, draws, losses, goals, minutes and longest standstill for its own side.

The test that plays a small ladder ends by looping over `result.overall` and comparing `record.matches` with twice the number of opponents. That shows that every player met every other one both ways round. It says nothing about `wins`, `draws`, `losses`, `scored` or `conceded`, which are the fields a reader of the ladder cares about.

The gap matters because the likely mistake here is one of sides. `LadderRecord::add` takes a `MatchOutcome` and a `side`, and the outcome holds blue's and red's goals separately. If `side` were ignored or swapped, `matches` would still grow by one per call. With nine players, each overall record would still hold 16 matches, and the loop would pass while half the results were wrong.

The played ladder offers one property that needs no knowledge of who wins. `pairs[a][b]` is documented as a's record against b, both ways round, so `pairs[b][a]` must describe the same matches from the other end. One player's wins are the other's losses, the draws are equal, and goals scored by one are goals conceded by the other. I put these comparisons in a helper, `expectMirrored`, because a second test needs them too. The existing call already plays one match each way round, so each pair must also hold exactly 2 matches, and no additional simulation is needed.

That property alone is too weak, for two reasons. The played matches have only 0.05 minutes of clock, which is 3 seconds, so many of them probably end without a goal, and a goalless draw mirrors itself whatever the code does with sides. Also, a consistent swap of blue and red would survive the comparison, since both records would be wrong in matching ways. Playing longer matches would address only the first reason, and it would make the test slower.

So I also feed `add` four made-up outcomes directly, with the scores 3:1, 0:2, 1:1 and 4:0 for blue against red. Blue must then show 2 wins, 1 draw, 1 loss, 8 goals scored and 4 conceded. If `add` read side 0 as red, blue would get 1 win and 2 losses, and the test would fail where the present check on `matches` would not notice. If `add` ignored `side` altogether, both records would have 2 wins and 1 loss, and `expectMirrored` would fail on the first comparison of wins with losses.

The same outcomes can pin down the two fields that are not counts of results. Each call passes 1.5 minutes, so four calls must give 6.0. For `longestStill` I set each car's `stuckSeconds` to its own goal count, which gives blue a longest standstill of 4.0 and red one of 2.0. Red's values run 1, 2, 1, 0, so its maximum lies in the middle, and a record that kept the latest value or a sum would not arrive at 2.0. All these numbers are exact in binary floating point, so plain equality is safe.

A few details need care in the loop over pairs. A player does not meet itself, so I skip the diagonal and do not assume anything about what is stored there. The helper reads `pairs[b][a]` for rows that the outer loop has not reached yet, so I assert the number of rows and the length of every row before indexing. Each comparison runs under a `SCOPED_TRACE` with both players' names, because a bare mismatch of two integers would not tell which pair is wrong.

I leave the quick-goal and kick-off fields out. The made-up outcomes would need kick-off details to say anything about them, and how `add` derives those fields still has to be checked. The existing loop over `overall` stays as it is. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
     const int status = runLadderCommand(static_cast<int>(argv.size()), argv.data(), o, e);
     out = o.str() + e.str();
     return status;
+}
+
+// The same matches counted from either side: what one won and scored, the other lost and conceded.
+void expectMirrored(const LadderRecord& one, const LadderRecord& other)
+{
+    EXPECT_EQ(one.matches, other.matches);
+    EXPECT_EQ(one.wins, other.losses);
+    EXPECT_EQ(one.draws, other.draws);
+    EXPECT_EQ(one.losses, other.wins);
+    EXPECT_EQ(one.scored, other.conceded);
+    EXPECT_EQ(one.conceded, other.scored);
 }
 
 TEST(LadderTest, PlaysEveryPairBothWaysAndEndsWithOneLinePerLevel)
@@ -40,6 +53,18 @@
     const LadderResult result = playLadder({1, 0.05, 1, 1});
     for (const LadderRecord& record : result.overall)
         EXPECT_EQ(record.matches, 2 * (static_cast<int>(result.players.size()) - 1));
+    // The two records of a pair tell of the same two matches.
+    const std::size_t count = result.players.size();
+    ASSERT_EQ(result.pairs.size(), count);
+    for (const std::vector<LadderRecord>& row : result.pairs)
+        ASSERT_EQ(row.size(), count);
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            SCOPED_TRACE(result.players[a].name + " against " + result.players[b].name);
+            EXPECT_EQ(result.pairs[a][b].matches, 2);
+            expectMirrored(result.pairs[a][b], result.pairs[b][a]);
+        }
+    }
 }
 
 TEST(LadderTest, WrongArgumentsPrintTheUsage)
@@ -50,6 +75,30 @@
         EXPECT_EQ(runLadder(args, out), 2) << args[0];
         EXPECT_NE(out.find("usage: ovu-sim --ladder"), std::string::npos);
     }
+}
+
+TEST(LadderTest, ARecordCountsEachMatchFromItsOwnSide)
+{
+    LadderRecord blue, red;
+    for (const std::pair<int, int>& goals : std::vector<std::pair<int, int>>{{3, 1}, {0, 2}, {1, 1}, {4, 0}}) {
+        MatchOutcome outcome;
+        outcome.blueGoals = goals.first;
+        outcome.redGoals = goals.second;
+        outcome.stuckSeconds[0] = goals.first; // any times will do that differ between the cars
+        outcome.stuckSeconds[1] = goals.second;
+        blue.add(outcome, 0, 1.5);
+        red.add(outcome, 1, 1.5);
+    }
+    EXPECT_EQ(blue.matches, 4);
+    EXPECT_EQ(blue.wins, 2);
+    EXPECT_EQ(blue.draws, 1);
+    EXPECT_EQ(blue.losses, 1);
+    EXPECT_EQ(blue.scored, 8);
+    EXPECT_EQ(blue.conceded, 4);
+    EXPECT_EQ(blue.minutes, 6.0);
+    EXPECT_EQ(blue.longestStill, 4.0);
+    EXPECT_EQ(red.longestStill, 2.0);
+    expectMirrored(blue, red);
 }
 
 // Found by the ladder: the rusher pressed the adaptive computer's car nose to nose against its
